The build tests run whole builds without ever checking the request to redraw the windows that a question has covered. RunBuild promises that request once the user has answered, because the build holds the event loop and the windows would otherwise stay unpainted while the rows are written. If the request were lost, repeated or sent too late, no build test would notice. Please have the tests check that a build which asks and is told to replace requests one redraw, after the question and before any row is sent, and that a build with nothing to ask requests none.

RunBuild takes a job and two optional callbacks, `progress` and `redraw`. The `Progress` helper in the fixture passes only the first, so `redraw` keeps its empty default in every build that goes through the helper. According to the comment in titles/build.h, `redraw` is told when a question has been answered, so that the windows the question covered are drawn again although the build holds the event loop. That is a visible promise to the user, and the helper currently gives a test no way to see whether it is kept.

The gap is easiest to see in the test that answers "Replace". It checks that four progress calls arrive and that two message boxes have been shown in total. Both checks would still pass if RunBuild dropped the `redraw` call, made it twice, or made it after the last row. In the dropped case the user would probably look at a blank patch where the message box stood, for as long as the build lasts.

I let `Progress` pass a second lambda that increments `redraws_` and then calls `onRedraw_` if a test has set it. The counter goes back to 0 at the start of each run, as `report_` is replaced by each run, so the two can be read the same way. The hook follows the pattern of `onScript` on the recorder: a test that cares about the moment sets it, and the others ignore it. I prefer this to mixing redraws into the list that `Progress` returns, because existing checks compare that list, or its size, with the rows that were built. A redraw entry would turn the expected 4 into 5 and blur what the list means.

A count alone does not settle the timing, so I add a test that collects steps in one vector. The `onShow` hook of the fake message boxes adds "question", `onRedraw_` adds "redraw", and `onScript` adds "row" for any script except `chkopndoc`, the query that checks for an open document before any row is sent. The first three steps must then be "question", "redraw", "row". Looking only at save scripts would be weaker, since a redraw that came after the first row's values had already gone into the template would still pass.

Take a job with the rows One, Two, Three and a second Two, answered with "Replace". Under the present helper, `Progress` returns four entries and nothing about redrawing can be observed. Under the new one it still returns four entries, `redraws_` is 1, and the steps begin with "question", "redraw", "row". For the plain three-row job in an empty folder there is no question, so `redraws_` stays 0 while `filesWritten` is 3 as before.

The build has two reasons to ask: a file that already exists, and two rows that write the same name. The new test runs each reason alone. The repeated name comes first, while the folder is still empty, and then `One.tga` is put on disk for the plain job. The existing "Replace" run has both reasons at once and gets its own check that the single question leads to a single redraw. A redraw per reason, instead of per question, would show up there as 2.

I leave the "Cancel" answer without a redraw check. The header comment speaks of any answered question, but a cancelled build gives the event loop back at once, so a redraw matters little in that case, and whether RunBuild makes the call before it returns would still have to be checked. I also do not compare message texts in the new test, because its subject is the order of events and not the wording.

The step vector is cleared and the "Replace" answer supplied again for each of the two cases, so neither can lean on the other. I assert that there are at least three steps before slicing, because a build that stopped early would otherwise make the test read past the end of the vector. The failure output carries the `onDisk` value, which tells the two cases apart. The file's opening comment describes what `Progress` keeps for later assertions, so it has to mention the redraw count as well.

@@ -3,8 +3,8 @@
  * which scripts one row's save runs, and how a whole build walks its rows. No real image host
  * takes part: a Recorder logs the script lines and answers queries, and its onScript hook lets a
  * test press a key or throw in the middle of a run. In the build tests a fake runtime supplies the
- * keyboard and the message boxes, and Progress runs a job and keeps its report for the assertions
- * that follow.
+ * keyboard and the message boxes, and Progress runs a job and keeps its report and the number of
+ * redraws it asked for, for the assertions that follow.
  */
 #include "titles/build.h"
 
@@ -138,13 +138,20 @@
     VXMModule::docchannels = "3";
   }
   std::string Folder() const { return tmp_.path().toStdString() + "/"; }
-  // Runs the build and returns its progress calls as done/total. Each run overwrites report_, so a
-  // test has to look at the report before it runs another.
+  // Runs the build and returns its progress calls as done/total. Each run overwrites report_ and
+  // redraws_, so a test has to look at them before it runs another.
   std::vector<std::string> Progress(const BuildJob& job) {
     std::vector<std::string> seen;
-    report_ = RunBuild(job, [&](int done, int total) {
-      seen.push_back(std::to_string(done) + "/" + std::to_string(total));
-    });
+    redraws_ = 0;
+    report_ = RunBuild(
+        job,
+        [&](int done, int total) {
+          seen.push_back(std::to_string(done) + "/" + std::to_string(total));
+        },
+        [&] {
+          ++redraws_;
+          if (onRedraw_) onRedraw_();
+        });
     return seen;
   }
 
@@ -153,6 +160,8 @@
   Recorder rec_;
   BuildJob job_;
   titles::BuildReport report_;
+  int redraws_ = 0;
+  std::function<void()> onRedraw_;  // called at each redraw, to note when it comes
 };
 
 TEST_F(TitleBuild, EveryRowSendsItsFiveValuesThenSaves) {
@@ -167,6 +176,8 @@
                                                 "sndtxttolyr Choose...,",
                                                 "SaveTarga24bitSP " + Folder() + "One.tga"}));
   EXPECT_EQ(report_.filesWritten, 3);
+  // Nothing was asked, so no window was covered.
+  EXPECT_EQ(redraws_, 0);
   EXPECT_TRUE(rt_.messages.Texts().empty());
 }
 
@@ -253,6 +264,31 @@
   rt_.messages.answers = {"Replace"};
   EXPECT_EQ(Progress(job_).size(), 4u);
   EXPECT_EQ(rt_.messages.shown.size(), 2u);
+  EXPECT_EQ(redraws_, 1);
+}
+
+TEST_F(TitleBuild, RedrawsOnceBetweenTheAnswerAndTheFirstRow) {
+  std::vector<std::string> steps;
+  rt_.messages.onShow = [&](const platform::MessageBoxRequest&) { steps.push_back("question"); };
+  onRedraw_ = [&] { steps.push_back("redraw"); };
+  // Every script but the query at the start belongs to a row.
+  rec_.onScript = [&](const std::string& line) {
+    if (line != "chkopndoc") steps.push_back("row");
+  };
+  BuildJob twice = job_;
+  twice.rows.push_back({"Two", "again", "", "", ""});
+  // Each reason to ask comes alone: first a name used twice, then a file already on disk.
+  for (bool onDisk : {false, true}) {
+    if (onDisk) std::ofstream(Folder() + "One.tga") << "old";
+    steps.clear();
+    rt_.messages.answers = {"Replace"};
+    EXPECT_EQ(Progress(onDisk ? job_ : twice).size(), onDisk ? 3u : 4u);
+    EXPECT_EQ(redraws_, 1) << onDisk;
+    ASSERT_GE(steps.size(), 3u) << onDisk;
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
+              (std::vector<std::string>{"question", "redraw", "row"}))
+        << onDisk;
+  }
 }
 
 TEST_F(TitleBuild, AFailedSaveStopsTheBuildAndSaysHowManyFilesWereWritten) {
